On a feed without totals, a page that lists one shot more than once makes the walk record moves that never happened, which can send it through an unchanged feed again. Support such pages: a repeated shot should not count as evidence of movement.

`NoteMoves` looks each shot up in `seenAt_` and compares its position with the one stored there. That assumes a shot has one place on a page. When a page lists the same shot twice, the second entry finds the position that the first entry has just stored, so the page seems to contradict itself. This matters because a walk from the first page that has seen entries move both ways reads the feed again, and a walk from `Unrepeated` does so once after any move. The update and the shot list both start from `Unrepeated`, so a single repeated shot can cost them a whole extra pass.

Take page 1 with `perPage_` at 3 and shots 9, 8, 9. Today the first read stores 9 at position 0 and then meets it at position 2, which counts as a move down. An identical second read finds 9 at position 0, below the stored 2, and sets `movedUp_`. With the new condition, 9 is skipped on both reads and 8 stays at position 1, so neither flag is set.

The deletion check has the same weakness. It takes the first and last entries of the earlier read that are still on the page, and treats anything missing between them as deleted. If the page held 5, 3, 5 and two additions turn it into 10, 9, 5, both old entries of 5 count as kept. Shot 3 then looks deleted, although it was only pushed down. A repeated shot therefore must not serve as a boundary, whether the repeat is in the earlier read or in the present one. In this example no boundary remains, `first < last` is false and `movedUp_` is left alone.

I considered noting just the first place of a repeated shot. However, a new entry for a shot already on the page would then look like a move up, so leaving the shot out is safer. Entries with -1 keep their present treatment, because the repeat test applies to positive numbers only, and a page without repeats gives the same result as before. The scope is repeats within one page; a shot listed on two different pages is still compared by position. The count is quadratic in the page size, which is probably negligible for feed pages. Tests should pin down both examples, and also that a uniquely listed shot beside a repeated one still reveals a real move.

@@ -230,8 +230,13 @@
     if (!fromTop_) return;
     withoutTotals_ = true;
     int64_t position = static_cast<int64_t>(page.number - 1) * perPage_;
+    // Which entry is which cannot be told of a shot that one page lists more
+    // than once: where it stands says nothing of moves.
+    const auto repeats = [](const std::vector<int32_t>& shots, int32_t shot) {
+        return shot > 0 && std::count(shots.begin(), shots.end(), shot) > 1;
+    };
     for (const int32_t shot : page.shots) {
-        if (shot > 0) {
+        if (shot > 0 && !repeats(page.shots, shot)) {
             const auto [seen, isNew] = seenAt_.try_emplace(shot, position);
             if (!isNew) {
                 movedUp_ = movedUp_ || position < seen->second;
@@ -246,8 +251,13 @@
     std::vector<int32_t>& before = lastRead_[page.number];
     const std::set<int32_t> now(page.shots.begin(), page.shots.end());
     const auto kept = [&now](int32_t shot) { return now.count(shot) != 0; };
-    const auto first = std::find_if(before.begin(), before.end(), kept);
-    const auto last = std::find_if(before.rbegin(), before.rend(), kept).base();
+    // A shot that either read repeats bounds nothing: the entry found now may
+    // be another one than the entry read before.
+    const auto bounds = [&](int32_t shot) {
+        return kept(shot) && !repeats(before, shot) && !repeats(page.shots, shot);
+    };
+    const auto first = std::find_if(before.begin(), before.end(), bounds);
+    const auto last = std::find_if(before.rbegin(), before.rend(), bounds).base();
     if (first < last && !std::all_of(first, last, kept)) movedUp_ = true;
     before = page.shots;
 }
